PageView goes wrong when pages leave it after its first layout. A view resting on the last of three pages shows an empty area once that page is destroyed, and currentPage() names a page that no longer exists. When a started view loses its current page, it should move to the last remaining page and raise onPageChanged and onChangeEnded. A snap should head there instead. A drag whose content lies past the last page, because pages left or the view narrowed, should carry on from that page. An emptied view should end its drag or snap without events.

The pages of a PageView are plain children of its content, so any code can destroy one or move it elsewhere without telling the view. pageCount() reads the live child count, but current_, target_ and dragStartX_ are remembered values that were only right for the count at the time they were stored. Nothing in LayoutChildren or Update brings the two back together when the count falls, and the drag handlers do so only for current_ and target_, not for dragStartX_.

The resting case is the easiest to see. LayoutChildren clamps an index only at the first layout, where startingPage_ is applied. After that, a view that is neither dragged nor snapping gets its offset as minus current_ times the width. With three pages of 200 and current_ at 2, that is -400. If one page is destroyed, the content becomes 400 wide and still sits at -400, so it ends exactly at the left edge of the view and none of it is shown. currentPage() keeps returning 2, although only pages 0 and 1 exist.

The drag has two problems. OnDrag clamps to the new range, so the content does come back, but it adds the pointer's way to a start offset from the old range. Suppose the drag begins at -400, one of the three pages leaves, and the pointer then moves 50 to the right. The sum is -350, which is clamped to -200, and the content stays there until the pointer has travelled 200. The user sees a pager that ignores most of the drag.

The second drag problem appears when the last page goes while the pointer is down. With a count of 0, the lower limit passed to Mathf::Clamp is one positive width, so the limits are reversed and an ordinary offset comes out as 200. After that, std::clamp is called with 0 and -1 as its bounds, which is undefined behaviour. OnEndDrag makes the same call when the width is positive. OnBeginDrag refuses an empty pager, but that check does not help once a drag is under way.

All of these places repeat the same arithmetic on a count and a width: clamp an index, turn an index into an offset, turn an offset into the nearest index. I want that in one small file-local struct, PageStrip, built from pageCount() and PageWidth() where it is needed. The empty case is then handled once: ClampPage on an empty strip gives 0, and its bounds can never be reversed. The struct keeps no state between calls, so it cannot go stale in the way the stored index does.

The next question is where to repair the state. LayoutChildren seems natural because it already looks at the count, but its first-layout branch deliberately sets the fields without raising an event. Handlers of onPageChanged may add pages or call GoToPage, and I do not want them running in the middle of a layout pass. So layout only places the content, clamping the index it uses for the offset, and Update changes the index and raises the events. If a layout pass comes before the next Update, the resting view already shows the right page, and the events follow shortly after.

For a view at rest, Update can call JumpToPage with the last page. That function already stops motion, places the content, and raises onPageChanged followed by onChangeEnded, which is what listeners get from any other jump. In the three-page example, layout puts the content at -200 instead of -400, and Update then makes current_ 1 and raises both events with 1. A view whose current index still exists needs nothing, so Update returns before it even reads the width.

For a running snap, changing target_ alone would not be enough. The eased position is interpolated between snapFrom_ and the target, so a new target in the middle of the animation would make the content jump. StartSnap begins from the present offset, resets the time and raises onPageChanged, so the slide turns towards the last remaining page without a visible break. Its onChangeEnded comes when it settles, as it does for any snap.

For a drag, the content has to be pulled back into range and the start offset has to move by the same amount. In the example the pull is +200, so dragStartX_ becomes -200, and the pointer's 50 gives -150 at once. That rounds to page 1. Shifting the start, rather than resetting it to the present offset, keeps any overshoot the user had already built up. The pull is needed in OnDrag as well as in Update: input is routed at the beginning of a frame, before Update, so a drag event can be the first thing to meet the new count. Whichever runs first does the shift, and the other finds nothing left to pull.

The pull looks only at the offset and the current range, so it also acts when the view itself gets narrower during a drag. With three pages going from 200 to 100 wide, content at -400 lies past the new limit of -200 and is treated in the same way. I think that is right, because the user meets the same dead stretch there. A width of 0 gives no pull, since a view that has no size for a moment must not wipe out the start of the drag.

An emptied view needs a rule of its own. There is no page to report, and a handler that uses the index to look up a page would probably fail on 0, so I raise nothing. The drag or snap simply ends. This means that a snap which loses all its pages no longer raises onChangeEnded, where today it runs on and reports the old index. I leave current_ alone, so a view that is refilled returns to the same index if it exists, and is corrected with events if it does not.

The repair in Update has to wait until started_ is set. SetStartingPage clears that flag and promises a start without events, and the next layout with a real width clamps the starting page by itself. If Update stepped in earlier, a caller that replaces the pages and sets a new starting page could receive an event it was told not to expect. Motion on a view that has not started therefore runs as it does now.

One limit is deliberate. The view goes by index and does not follow a particular page object. If page 0 of three goes while page 1 is current, the view stays at index 1, which is now the former third page, and no event is raised because the index is still valid. Following the object would need a stored reference to it and a rule for reordering, and the interface speaks in indices throughout.

Tests should pin down the resting case with its offset of -200 and one raise of each event, the redirected snap, and the drag that reaches -150 after moving 50. Two more should empty the view during a drag and during a snap, then check that isMoving() is false and that no event arrived. Another should remove pages and call SetStartingPage to confirm that it stays silent. For a fixed set of pages and a steady width, the offsets, the halfway rounding and the event order come from the same formulas as before, so existing checks should hold.

@@ -4,7 +4,9 @@
  * units, to the offset saved when the drag began. Scrolling goes through MoveTo, which clamps to
  * Range and raises the event. In the pager, dragging_ and animating_ tell who controls the
  * content's offset: while either is set, LayoutChildren keeps the offset after the first layout,
- * and otherwise it derives it from the current page.
+ * and otherwise it derives it from the current page. Pages are plain child objects and may leave at
+ * any time. Update then brings the current page, a snap or a drag back to a page that exists and
+ * raises the events; LayoutChildren only places things and raises none.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +27,41 @@
   if (!space || !space->canvasMatrix().Invert(inv)) return delta;
   return inv.ApplyVector(delta);
 }
+
+// The pages of a pager side by side, as they are at this moment. An offset is the content's x: 0
+// shows the first page, and each further page lies one width lower.
+struct PageStrip {
+  int count = 0;
+  float width = 0;
+
+  bool empty() const { return count <= 0; }
+  int last() const { return std::max(count - 1, 0); }
+  bool Has(int page) const { return page >= 0 && page < count; }
+
+  // The closest page that exists: of three pages, 5 gives 2. An empty strip gives 0.
+  int ClampPage(int page) const { return std::clamp(page, 0, last()); }
+
+  // The offset that brings a page into view: page 2 at width 200 needs -400.
+  float OffsetOf(int page) const { return -static_cast<float>(page) * width; }
+
+  // The left edge of a page, measured from the left edge of the content.
+  float LeftOf(int page) const { return static_cast<float>(page) * width; }
+
+  float TotalWidth() const { return static_cast<float>(count) * width; }
+
+  // Three pages of 200 allow offsets from -400 to 0.
+  float ClampOffset(float x) const { return Mathf::Clamp(x, OffsetOf(last()), 0); }
+
+  // The way from an offset back into the allowed range, 0 for one inside it. With two pages of 200
+  // left, -400 gives 200. Without a width there is no range to return to, so nothing is pulled.
+  float PullBack(float x) const { return width > 0 ? ClampOffset(x) - x : 0; }
+
+  // The page changes at the halfway point: offset -120 with pages of 200 is 0.6, which rounds to
+  // page 1. Without a width there is nothing to divide by, so the fallback is taken.
+  int NearestPage(float x, int fallback) const {
+    return ClampPage(width > 0 ? static_cast<int>(std::lround(-x / width)) : fallback);
+  }
+};
 
 }  // namespace
 
@@ -165,19 +202,19 @@
 }
 
 void PageView::GoToPage(int page) {
-  const int n = pageCount();
-  if (n == 0) return;
-  StartSnap(std::clamp(page, 0, n - 1));
+  const PageStrip strip{pageCount(), PageWidth()};
+  if (strip.empty()) return;
+  StartSnap(strip.ClampPage(page));
 }
 
 void PageView::JumpToPage(int page) {
-  const int n = pageCount();
-  if (n == 0) return;
-  page = std::clamp(page, 0, n - 1);
+  const PageStrip strip{pageCount(), PageWidth()};
+  if (strip.empty()) return;
+  page = strip.ClampPage(page);
   // Stops a running snap, which would otherwise pull the content away again in Update.
   animating_ = false;
   target_ = page;
-  SetContentX(-static_cast<float>(page) * PageWidth());
+  SetContentX(strip.OffsetOf(page));
   SetCurrent(page);
   onChangeEnded.Raise(page);
 }
@@ -194,37 +231,71 @@
 
 void PageView::OnDrag(const PointerEventData& data) {
   if (!dragging_) return;
-  const int n = pageCount();
-  const float w = PageWidth();
+  const PageStrip strip{pageCount(), PageWidth()};
+  if (strip.empty()) {
+    // Every page left during the drag. It ends here, and pages added later are not caught by it.
+    dragging_ = false;
+    return;
+  }
   const Vec2 moved =
       ScreenDeltaToLocal(GetComponent<RectTransform>(), data.position - data.pressPosition);
-  // Three pages of 200 allow offsets from -400 to 0.
-  const float x = Mathf::Clamp(dragStartX_ + moved.x, -static_cast<float>(n - 1) * w, 0);
+  // Input comes before Update in a frame, so this can be the first to see that pages have left.
+  // The start moves along with the pull: a drag begun at -400 with two pages of 200 left goes on
+  // from -200, and the content follows the pointer at once.
+  dragStartX_ += strip.PullBack(ContentX());
+  const float x = strip.ClampOffset(dragStartX_ + moved.x);
   SetContentX(x);
-  // The page changes at the halfway point: offset -120 with pages of 200 is 0.6, which rounds to
-  // page 1.
-  if (w > 0) SetCurrent(std::clamp(static_cast<int>(std::lround(-x / w)), 0, n - 1));
+  SetCurrent(strip.NearestPage(x, current_));
 }
 
 void PageView::OnEndDrag(const PointerEventData&) {
   if (!dragging_) return;
   dragging_ = false;
+  const PageStrip strip{pageCount(), PageWidth()};
+  // With every page gone there is nothing to snap to.
+  if (strip.empty()) return;
+  StartSnap(strip.NearestPage(ContentX(), current_));
+}
+
+void PageView::Update() {
   const int n = pageCount();
-  const float w = PageWidth();
-  // Without a width there is nothing to divide by, so the current page is kept.
-  const int nearest =
-      w > 0 ? std::clamp(static_cast<int>(std::lround(-ContentX() / w)), 0, n - 1) : current_;
-  StartSnap(nearest);
-}
-
-void PageView::Update() {
+  // At rest on a page that exists, or without any page, there is nothing to do.
+  if (!isMoving() && (n == 0 || current_ < n)) return;
+  const PageStrip strip{n, PageWidth()};
+  // While a starting page still waits for its layout, that layout settles the index, without
+  // events.
+  if (started_) {
+    if (strip.empty()) {
+      // No page is left to report, so the motion ends without events. The index is kept for pages
+      // that may be added later.
+      dragging_ = false;
+      animating_ = false;
+    } else if (dragging_) {
+      // A pointer held still sends no OnDrag, so the content is brought back here too.
+      const float pull = strip.PullBack(ContentX());
+      if (pull != 0 || !strip.Has(current_)) {
+        dragStartX_ += pull;
+        SetContentX(ContentX() + pull);
+        SetCurrent(strip.NearestPage(ContentX(), current_));
+      }
+    } else if (!strip.Has(current_)) {
+      // The current page is gone and the last one takes its place. A running snap turns towards it
+      // from where the content is now; a view at rest changes over at once.
+      if (animating_) {
+        StartSnap(strip.last());
+      } else {
+        JumpToPage(strip.last());
+      }
+    }
+  }
+  // Asked only now, because the steps above and their handlers can start or stop a snap.
   if (!animating_) return;
   snapTime_ += Time::unscaledDeltaTime();
   // A duration of zero finishes on the first update.
   const float t = snapDuration_ > 0 ? std::min(1.0f, snapTime_ / snapDuration_) : 1.0f;
   const float eased = 1 - (1 - t) * (1 - t) * (1 - t);  // ease out: fast start, soft landing
   // Worked out anew in each update, so a resize during the snap still ends on the page.
-  const float to = -static_cast<float>(target_) * PageWidth();
+  const float to = strip.OffsetOf(target_);
   SetContentX(Mathf::LerpUnclamped(snapFrom_, to, eased));
   if (t >= 1) {
     // Cleared before the event, so a snap started by a handler is not switched off afterwards.
@@ -237,30 +308,31 @@
   RectTransform* c = content_.get();
   auto* rt = GetComponent<RectTransform>();
   if (!c || !rt || c->gameObject().parent() != &gameObject()) return;
-  const Rect r = rt->rect();
-  const float w = r.width;
-  const int n = pageCount();
+  const PageStrip strip{pageCount(), rt->rect().width};
   // Waits for a real width, because the starting offset is a multiple of it. The fields are set
   // directly, which raises no event.
-  if (!started_ && w > 0) {
+  if (!started_ && strip.width > 0) {
     started_ = true;
-    current_ = target_ = n > 0 ? std::clamp(startingPage_, 0, n - 1) : 0;
-    SetContentX(-static_cast<float>(current_) * w);
+    current_ = target_ = strip.ClampPage(startingPage_);
+    SetContentX(strip.OffsetOf(current_));
   }
   float x = ContentX();
-  if (!dragging_ && !animating_) x = -static_cast<float>(current_) * w;  // follows a resize
+  // At rest the offset follows a resize and the loss of pages. Only the offset is clamped here: the
+  // index changes in Update, since its event must not run handlers in the middle of the layout.
+  if (!dragging_ && !animating_) x = strip.OffsetOf(strip.ClampPage(current_));
   // Written directly, since SetPivot would also notify and move the object in the middle of the
   // layout.
   c->pivot_ = {0, 0.5f};
   // Anchored to the left edge and stretched vertically: a y sizeDelta of 0 means the full height,
   // and three pages of 200 make a width of 600.
-  c->SetDriven({0, 0}, {0, 1}, {x, 0}, {static_cast<float>(n) * w, 0});
-  for (int i = 0; i < n; ++i) {
+  c->SetDriven({0, 0}, {0, 1}, {x, 0}, {strip.TotalWidth(), 0});
+  for (int i = 0; i < strip.count; ++i) {
     Object* page = c->gameObject().GetChild(static_cast<size_t>(i));
     RectTransform* p = RectTransform::Of(*page);
-    // Adding the pivot's share puts the left edge at i * w for any pivot: page 2 at width 200 with
-    // pivot 0.5 sits at 500 and covers 400 to 600.
-    p->SetDriven({0, 0}, {0, 1}, {static_cast<float>(i) * w + p->pivot().x * w, 0}, {w, 0});
+    // Adding the pivot's share puts the left edge at LeftOf(i) for any pivot: page 2 at width 200
+    // with pivot 0.5 sits at 500 and covers 400 to 600.
+    const float pivotX = strip.LeftOf(i) + p->pivot().x * strip.width;
+    p->SetDriven({0, 0}, {0, 1}, {pivotX, 0}, {strip.width, 0});
   }
 }
 
